The level file tests open the file with watching on in every case, so nothing checks a file that is played without being watched. Cover that mode: the level starts, and later saves, good or bad, leave the game untouched. Otherwise a watcher that ignores the setting would go unnoticed.

The `open()` helper passes a literal `true` to `watcher().open(file_, true)`, so a test that goes through it always gets a watched file. `LevelFileWatcher::open` takes `watch` as a real choice, and its contract is that the watcher keeps looking at the file only when the flag is set. If the watcher polled regardless of the flag, tests built on this helper would still pass.

I give the helper a `watch` parameter that defaults to `true` and forward it. Existing calls to `open()` still reach the watcher as `open(file_, true)`, while `open(false)`, which does not compile today, becomes `open(file_, false)`. Calling `watcher().open` and `startPlaying` directly in the new test would also work, but it would repeat the order that the helper's comment explains. The helper's summary has to change too, because it describes only the windowed run.

The new test first confirms that the unwatched level really plays, since a level that never started would also show no reloads. It then adds a marker object and saves a file with two boxes. The watcher looks at a watched file every 0.5 seconds of real time, so `run(1)` leaves enough time for a wrong poll to show. With watching on, that save should give one reload, remove the marker and create `Piece1`. With watching off, I expect `reloads()` to be 0, the marker to survive and `Piece1` to be absent.

A refused save needs its own check, because it does not rebuild the level and so the reload count cannot reveal it. Writing the clock as `"soon"` makes `totalTime` a string, which a watching run reports on the error panel. Without watching, `panel()` must stay null after another second. I leave `error()` out of the test, since its meaning for an unwatched file that has changed on disk is less clear than what the player sees.

@@ -52,11 +52,12 @@
   // frames run.
   void write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
   scenes::LevelFileWatcher& watcher() { return engine().service<scenes::LevelFileWatcher>(); }
-  /// Opens the file as a windowed run does, and starts its level when it loads.
-  void open() {
+  /// Opens the file, watched as in a windowed run unless `watch` is false, and starts its level
+  /// when it loads.
+  void open(bool watch = true) {
     // The file is opened first, because what startPlaying can start depends on whether it loaded.
     // With a bad file the game stays in the menus.
-    watcher().open(file_, true);
+    watcher().open(file_, watch);
     watcher().startPlaying(0);
   }
   // Looked up by name at each call and never stored, since a rebuilt scene would leave an old
@@ -101,6 +102,26 @@
   // check.
   run(2);
   EXPECT_EQ(watcher().reloads(), 1) << "an unchanged file is not reloaded again";
+}
+
+TEST_F(LevelFileWatcherTest, UnwatchedFilePlaysAndItsSavesAreIgnored) {
+  write(levelText(1));
+  open(false);
+  run(1);
+  EXPECT_EQ(engine().activeScene().buildIndex(), scenes::kGameplay);
+  EXPECT_TRUE(hasPiece(0));
+  object("LeftFromBefore");
+
+  write(levelText(2));
+  run(1);
+  EXPECT_EQ(watcher().reloads(), 0);
+  EXPECT_NE(engine().find("LeftFromBefore"), nullptr) << "the scene was not built again";
+  EXPECT_FALSE(hasPiece(1));
+
+  // A refused save never counts as a reload, so only the panel could give a look at it away.
+  write(levelText(1, "\"soon\""));
+  run(1);
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(LevelFileWatcherTest, BadSaveShowsTheErrorAndKeepsPlayingUntilMended) {
